The new-documents benchmark only measures batches in which every document succeeds. A batch promises that a document which fails leaves nothing behind while the others stay, yet the cost of that is never measured, and a slowdown there would go unnoticed. Please measure a batch in which every tenth document fails while its content is made, at the same three sizes, against a floor that stores only the contents kept. Report how many failed and the time per kept document. Every benchmark here should also report an error when its last round did not leave exactly the expected number of documents, each with stored content.

The present benchmark of a batch calls batch.Add for each blob, with a fill that only does aContent->setData(aBlobs[i]), and then calls batch.Commit. No fill ever raises, so every measured round is one in which all documents are kept. TQnNewDocsBatch promises more than that: each document is saved under a savepoint of its own, and one that fails leaves nothing of itself in the file or in the tree. An import that meets an unreadable part and goes on with the rest depends on that promise, and its cost is not measured.

That cost could plausibly grow with the size of the batch. Taking a document back means undoing its savepoint and unlinking it from a folder that may already hold hundreds of siblings. If either step depended on what the batch has done so far, 800 documents would take more time per document than 50. That is the kind of growth this benchmark exists to reveal, because its opening comment says that the time per document should stay about the same. I therefore want the failing case at the same 50, 200 and 800 documents.

The failures have to be deterministic, so that each round does the same work and runs can be compared. I use the position in the round: the document at index i fails when (i + 1) % 10 is 0. Index 8 gives 9 and is kept, index 9 gives 10 and fails, and index 10 gives 11 and is kept again. Out of 50 documents 5 fail, and the last of them is the final document, so the batch also commits right after a failure. A random choice would add noise without covering more.

The floor needs the same care. Today run hands the same blobs vector to bare.Insert and to aMake. If that stayed so with failures, the bare file would store 50 blobs while the project stores 45, and the ratio would flatter our side. I build a second vector of the contents that are kept and give that one to the floor, while aMake still gets all of them. With 50 documents and no failures both sides store 50 blobs, as they do now. With every tenth failing the floor stores 45, and the work spent on the 5 failures shows up as overhead of ours.

The counters follow the same rule. ms_per_doc is now ours_ms divided by docs, the benchmark's argument. A round of 50 documents that took 90 ms would give 1.8 by that formula even if only 45 documents remained, whereas dividing by the 45 kept gives 2. The second figure is the useful one, because it is what a kept document costs including its share of the failures. Where nothing fails the two divisors are equal, so the existing benchmarks keep their meaning. The docs counter remains the argument, and a failed counter appears only where failures are asked for, which leaves the other benchmarks' set of counters alone.

I considered writing the failing case as a separate harness, but run already makes the project, opens the bare file and pairs the two measurements. A last parameter that says how often a document fails, with 0 as the default for never, keeps one harness, and the existing calls stay as they are. The new benchmark has its own loop, because wrapping the plain batch in a try block and a test per document would alter the path that the existing benchmark measures.

Inside that loop the fill sets the content first and then raises, which is closer to a document that breaks late than raising at once. Add lets the exception propagate, so prev keeps the last document that succeeded, and the next one is linked after it. The handler rethrows when the index is not one of those meant to fail. Without that, a genuine database error would be swallowed and counted as an expected failure, and the benchmark would report a fast time for work that was not done.

A timing of failures is worth little if nobody checks what was left behind. After the paired rounds I look at the folder of the last round. Its child count must equal the number of kept contents, and DocHasContentInDb must answer true for each child. A failed document that stayed linked makes the count too high, and a kept document that was lost makes it too low. This runs after Paired returns, so it adds nothing to the measured time. On a mismatch the benchmark ends with SkipWithError, in the same way as when the project cannot be made.

The check sits in run, so it applies to the benchmarks without failures too, where the expected count is simply the argument. I keep it to the last round because all rounds do the same work, and walking each folder would only make the program slower. I do not look for leftover rows of failed documents by their ids: an id taken under a savepoint that is undone is probably free for the next document, so finding it in the file would prove nothing.

What the new benchmark should pin down is therefore two things. The ms_per_doc values for 50, 200 and 800 documents should lie close together, and the last folder should hold 45, 180 and 720 documents respectively, with failed showing 5, 20 and 80. The opening comment also needs a correction, since the time that should stay the same is now the time per kept document, and the floor stores only the contents of the documents that did not fail.

@@ -3,7 +3,8 @@
 // run: the same number of content blobs inserted into a plain table of a
 // bare SQLite file with the project file's settings (write-ahead log,
 // synchronous FULL), in one transaction. The argument is the number of
-// documents; the time per document should stay about the same.
+// documents; the time per document kept should stay about the same. Where
+// some documents fail, the floor stores only the contents of the others.
 #include "../word/BenchRatio.h"
 #include "ModelBenchSupport.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int cContentBytes = 10 * 1024;
+constexpr int cFailEvery = 10;
+
+// Whether the document at aIdx of a round is one that fails: every
+// aFailEvery-th does, none when that is 0.
+bool fails(size_t aIdx, int aFailEvery) { return aFailEvery > 0 && (aIdx + 1) % size_t(aFailEvery) == 0; }
 
 QByteArray content(int aSeed) {
   QByteArray bytes(cContentBytes, '\0');
@@ -30,8 +36,10 @@
   return bytes;
 }
 
-// Ours: the documents of one round under a new folder, made by aMake.
-void run(benchmark::State& state, const std::function<void(TQnProject*, TQnDoc*, const std::vector<QByteArray>&)>& aMake) {
+// Ours: the documents of one round under a new folder, made by aMake, which
+// lets every aFailEvery-th one fail (none when 0) and keeps the others.
+void run(benchmark::State& state, const std::function<void(TQnProject*, TQnDoc*, const std::vector<QByteArray>&)>& aMake,
+         int aFailEvery = 0) {
   const int docs = int(state.range(0));
   QTemporaryDir dir;
   const QString prjFile = dir.filePath(QStringLiteral("batch.qnprj"));
@@ -40,17 +48,34 @@
     state.SkipWithError("the project could not be made");
     return;
   }
-  std::vector<QByteArray> blobs;
-  for (int i = 0; i < docs; ++i) blobs.push_back(content(i));
+  std::vector<QByteArray> blobs, kept;
+  for (int i = 0; i < docs; ++i) {
+    blobs.push_back(content(i));
+    if (!fails(size_t(i), aFailEvery)) kept.push_back(blobs.back());
+  }
+  const int keptDocs = int(kept.size());
   modelbench::TBareBlobFile bare(dir.filePath(QStringLiteral("bare.db")));
   modelbench::TOpenProject project(prjFile);
   TQnProject* prj = project.Prj.get();
   TQnDoc* drafts = prj->RootDoc()->FindChildByType(TQnDocType::dtDraftsFolder, false);
+  TQnDoc* folder = nullptr;
   wordbench::Paired(
-      state, [&] { bare.Insert(blobs); },
-      [&] { aMake(prj, op.AddNewMainDoc(prj, drafts, drafts->GetLastChild(), true, nullptr), blobs); });
+      state, [&] { bare.Insert(kept); },
+      [&] {
+        folder = op.AddNewMainDoc(prj, drafts, drafts->GetLastChild(), true, nullptr);
+        aMake(prj, folder, blobs);
+      });
+  // Untimed: the last round left just the documents kept, with their content.
+  bool sound = folder && folder->GetChildCount(false) == keptDocs;
+  for (TQnDoc* doc = sound ? folder->FirstChild() : nullptr; doc && sound; doc = doc->NextSibling())
+    sound = prj->Db()->DocHasContentInDb(doc->DocId());
+  if (!sound) {
+    state.SkipWithError("the last round did not leave the documents expected");
+    return;
+  }
   state.counters["docs"] = docs;
-  state.counters["ms_per_doc"] = state.counters["ours_ms"] / docs;
+  if (aFailEvery > 0) state.counters["failed"] = docs - keptDocs;
+  state.counters["ms_per_doc"] = state.counters["ours_ms"] / keptDocs;
 }
 
 std::unique_ptr<TQnDoc> newDoc(TQnProject* aPrj, size_t aIdx) {
@@ -71,6 +96,29 @@
   });
 }
 BENCHMARK(BM_NewDocsBatch)->Arg(50)->Arg(200)->Arg(800)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A batch in which every tenth document fails while its content is made (an
+// import that meets unreadable parts and goes on with the rest): taking one
+// back must not cost more the more documents the batch already holds.
+void BM_NewDocsBatchSomeFail(benchmark::State& state) {
+  const auto make = [](TQnProject* aPrj, TQnDoc* aFolder, const std::vector<QByteArray>& aBlobs) {
+    TQnNewDocsBatch batch(aPrj, nullptr);
+    TQnDoc* prev = nullptr;
+    for (size_t i = 0; i < aBlobs.size(); ++i) {
+      try {
+        prev = batch.Add(newDoc(aPrj, i), aFolder, prev, [&](TQnDoc*, QBuffer* aContent) {
+          aContent->setData(aBlobs[i]);
+          if (fails(i, cFailEvery)) throw Exception(QStringLiteral("The content could not be made"));
+        });
+      } catch (const Exception&) {
+        if (!fails(i, cFailEvery)) throw;
+      }
+    }
+    batch.Commit();
+  };
+  run(state, make, cFailEvery);
+}
+BENCHMARK(BM_NewDocsBatchSomeFail)->Arg(50)->Arg(200)->Arg(800)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same documents saved one at a time, each in a transaction of its own
 // (its id, then its rows): what a split did before it used a batch.
